The drag driver that the QML tests use can only aim a drag at the centre of an item, and it has no way to send a drag move event. A test therefore cannot check what an item does near its edge or corner, while a drag travels across it, or when the drag passes its border. Let a test choose the point for enter and drop, in the item's own coordinates, and let it move a drag, reporting whether the move was accepted. Existing calls that give just an item and URLs must keep landing on the centre.

The driver plays the desktop in a drag for the QML tests, which cannot make drag events themselves. Today `enter` and `drop` each build an event, clear its acceptance, send it to the item's window and return what `isAccepted` says afterwards. Both take their position from `centre`, which maps half the item's width and height to scene coordinates. No argument lets the caller influence that position, so each drag a test can describe happens at one spot per item.

The second gap is the move event. A real desktop sends an enter event, then a series of move events while the pointer travels, then a leave or a drop. The driver offers enter, leave and drop, but nothing for the middle part. An item that reacts to the position of a drag, or that has to notice the pointer crossing its border without an explicit leave event, cannot be exercised. The Gui module has its own `DropArea`, so this is behaviour the tests have good reason to reach.

I want the point expressed in the coordinates of the item that is passed in. A test author knows the item's width and height and can write `Qt.point(2, 2)` without working out where the layout has put the item. The driver already does the conversion with `mapToScene`, so it only has to apply it to a given point instead of a fixed one. Scene coordinates would tie each test to the position of its item in the window.

For the API I choose overloads of `enter` and `drop` with a third argument. A default argument is tempting, but it needs a value that means "the centre", and an empty `QPointF` is the same as (0, 0), which is the top left corner and a point a test may well want. Overloads avoid that ambiguity: the two-argument form passes `centre(item)` on to the three-argument form, and QML can tell the two apart by the number of arguments. `move` gets the same pair of forms, so the three calls read alike.

This changes what `centre` has to return. It becomes the centre in item coordinates, and a small `inScene` helper does the mapping for all three events. The result for existing calls is the same, because the same half-width and half-height point still goes through `mapToScene`. Take an item 100 wide and 40 high whose top left corner is at (10, 20) in the scene, with no scaling or rotation. Today `enter(item, urls)` aims at (60, 40), and with the new lines it still does. With `Qt.point(2, 2)` as a third argument it aims at (12, 22), which no call can do today.

Rounding deserves a moment. The enter event is built from whole pixels, hence the existing `toPoint`, while the drop event takes the `QPointF` as it is. For an item 5 by 5 at the scene origin the centre is (2.5, 2.5), so enter goes to (3, 3) and drop to (2.5, 2.5). I keep that difference, because changing it would alter what current tests send. The move event takes a `QPoint` like the enter event, so it is rounded the same way. A test that probes an edge should use whole coordinates, and a short comment at the rounding tells its author that it happens.

A point outside the item needs no special handling, and I do not want to reject it. Events go through the window, which picks the item under the point, so moving to `Qt.point(-5, 20)` is the natural way to drag off the left edge. The window then probably sends the leave to the item itself, as it does in a real drag. The consequence is that the returned value may come from another item than the one named in the call, so the comment speaks of the item under the point.

`move` takes the URLs again although `enter` has already received them. It could reuse the driver's `data` silently, but then a move without a preceding enter would carry whatever the last call left there. Naming the URLs keeps the call self-contained and consistent with `drop`, which also asks for them a second time. Since `carrying` refills the same object, passing the same list again gives the event the same URLs.

With a third event, the sequence of clearing acceptance, delivering and reading the result would appear three times. I move it into one helper, `offer`, which accepts a `QDropEvent*`, because the enter and move events both derive from that class. The explanation of why acceptance is cleared first goes with it. `leave` stays out of this: a leave event has no position and nothing to accept, so it keeps calling `deliver` directly and takes no point.

The description at the top lists enter, leave and drop, so it has to mention moves and the choice of point as well. The remark inside `enter` that the point is the item's centre would become false, so it goes too. The cursor functions are unrelated and need nothing.

The QML tests that use the driver should later pin down a few things: that an enter at a corner is accepted where a drop area covers it, that a move inside the area reports the new position if the area exposes one, and that a move past the border ends the area's hover state. What the area returns for a move still has to be checked against its own code before a test expects a particular value. The existing two-argument calls already cover the centre.

@@ -1,9 +1,10 @@
 /*
  * Runs the QML tests through QtQuickTest with a setup object that registers the application's QML
  * types and gives every engine two context properties: the URL of a small icon file and a drag
- * driver. The driver stands in for the desktop in drags: it builds drag enter, leave and drop
- * events carrying URLs and sends them to an item's window, which delivers them to the item under
- * the point, and it reads and sets an item's cursor.
+ * driver. The driver stands in for the desktop in drags: it builds drag enter, move and drop events
+ * carrying URLs, aimed at an item's centre or at a point the test chooses, and drag leave events. It
+ * sends them to the item's window, which delivers them to the item under the point. It also reads
+ * and sets an item's cursor.
  */
 #include "ui/items/qmltypes.h"
 
@@ -24,30 +25,44 @@
 public:
     using QObject::QObject;
 
-    // Each returns whether the item accepted the event.
-    Q_INVOKABLE bool enter(QQuickItem* item, const QStringList& urls)
+    // Enter, move and drop return whether the item under the point accepted the event. Without a
+    // point the event lands on the item's centre. A point is in the item's own coordinates,
+    // Qt.point(x, y) in QML, and may lie outside the item, so a test can drag past its edge.
+    Q_INVOKABLE bool enter(QQuickItem* item, const QStringList& urls) { return enter(item, urls, centre(item)); }
+
+    Q_INVOKABLE bool enter(QQuickItem* item, const QStringList& urls, const QPointF& at)
     {
-        // The point is the item's centre in scene coordinates; clearing acceptance first makes the
-        // return value show only what the receiving item decided.
-        QDragEnterEvent event(centre(item).toPoint(), Qt::CopyAction | Qt::MoveAction, carrying(urls), Qt::LeftButton,
-                              Qt::NoModifier);
-        event.setAccepted(false);
-        deliver(item, &event);
-        return event.isAccepted();
+        // Enter and move events take whole pixels, so the scene point is rounded.
+        QDragEnterEvent event(inScene(item, at).toPoint(), Qt::CopyAction | Qt::MoveAction, carrying(urls),
+                              Qt::LeftButton, Qt::NoModifier);
+        return offer(item, &event);
     }
 
+    // One step of a drag that has entered already. The URLs are given again, as for a drop, so the
+    // event never carries what an earlier drag left in the driver.
+    Q_INVOKABLE bool move(QQuickItem* item, const QStringList& urls) { return move(item, urls, centre(item)); }
+
+    Q_INVOKABLE bool move(QQuickItem* item, const QStringList& urls, const QPointF& at)
+    {
+        QDragMoveEvent event(inScene(item, at).toPoint(), Qt::CopyAction | Qt::MoveAction, carrying(urls),
+                             Qt::LeftButton, Qt::NoModifier);
+        return offer(item, &event);
+    }
+
+    // A leave event has no position, so there is no point to choose.
     Q_INVOKABLE void leave(QQuickItem* item)
     {
         QDragLeaveEvent event;
         deliver(item, &event);
     }
 
-    Q_INVOKABLE bool drop(QQuickItem* item, const QStringList& urls)
+    Q_INVOKABLE bool drop(QQuickItem* item, const QStringList& urls) { return drop(item, urls, centre(item)); }
+
+    Q_INVOKABLE bool drop(QQuickItem* item, const QStringList& urls, const QPointF& at)
     {
-        QDropEvent event(centre(item), Qt::CopyAction | Qt::MoveAction, carrying(urls), Qt::LeftButton, Qt::NoModifier);
-        event.setAccepted(false);
-        deliver(item, &event);
-        return event.isAccepted();
+        QDropEvent event(inScene(item, at), Qt::CopyAction | Qt::MoveAction, carrying(urls), Qt::LeftButton,
+                         Qt::NoModifier);
+        return offer(item, &event);
     }
 
     // Returned as an int so QML can compare it with cursor shape numbers.
@@ -55,7 +70,11 @@
     Q_INVOKABLE void setCursorShape(QQuickItem* item, int shape) { item->setCursor(QCursor(Qt::CursorShape(shape))); }
 
 private:
-    static QPointF centre(QQuickItem* item) { return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)); }
+    // In the item's own coordinates, like the points that tests pass.
+    static QPointF centre(QQuickItem* item) { return QPointF(item->width() / 2, item->height() / 2); }
+
+    // The window expects scene coordinates.
+    static QPointF inScene(QQuickItem* item, const QPointF& at) { return item->mapToScene(at); }
 
     // The event only points at its mime data, so the data lives in the driver; each call replaces
     // the URLs of the same object.
@@ -70,6 +89,14 @@
 
     // Through the window, as a real drag arrives, so the window picks the item under the point.
     static void deliver(QQuickItem* item, QEvent* event) { QCoreApplication::sendEvent(item->window(), event); }
+
+    // Clearing acceptance first makes the return value show only what the receiving item decided.
+    static bool offer(QQuickItem* item, QDropEvent* event)
+    {
+        event->setAccepted(false);
+        deliver(item, event);
+        return event->isAccepted();
+    }
 
     QMimeData data;
 };
